The rewarded-ad button tests spend most of their simulated time waiting for ad clips. Every clip wait in these tests runs 306 full runtime frames, because each ad plays at the service's default length of five seconds, although most checks only care about what happens once the clip is over. Make the ordinary scenarios run far fewer frames per clip while keeping every existing check. The default clip length and the default skip delay must still be exercised, and a wait that ends before its clip should fail the test instead of passing quietly.

The cost of these tests is the number of frames they simulate. The seconds helper turns a duration into calls of rt->frame, and each call is a complete runtime frame with audio, input, UI and the world. Nothing is skipped while an ad plays, so a scenario that sits through a clip pays for every frame of it.

The clip waits are written as seconds(5.1f). With kFrame at 1/60, that is 5.1 times 60, or 306 frames. The number comes from the ad service's configuration, whose clipSeconds defaults to 5, plus a tenth of a second so that the final callback has certainly been delivered. A load wait of 1.1 seconds is 66 frames, so one clip costs more than four loads.

The clip waits also repeat. The coin test sits through two of them, the second only to prove that no second ad pays out. The test for ads that do not complete waits once for the coin button and once for the revive button in each of its cases. None of those checks depends on the clip lasting five seconds. They depend on the clip having ended.

The service already offers the right control. Its configuration is read when a show starts, and boot fills in that configuration before the world is built. I therefore set a short clip there, half a second, next to the existing autoAction default. The configure callback still runs afterwards, so a scenario can override the length in the same way as it overrides anything else.

The skip delay has to shrink together with the clip. By default, SKIP is offered one second into the clip. If the clip became half a second long and the delay stayed at one second, a skipped ad would reach its end before it could be skipped, and the service would report it as completed. The coin count would then go from 37 to 74 in a case that expects 37. Setting the delay to 0.1 seconds keeps the proportion of one fifth that the defaults have.

The other obvious approach is to keep the five-second clip and feed the runtime larger time steps. I do not want that. The press helper and the crash helper both count frames, and a large step probably interacts with the physics steps and with any limit on the frame time. Keeping kFrame as it is means that the frames which do run are the same kind as today, only fewer.

I also leave the load waits alone. They are much cheaper than the clips, and keeping them at 1.1 seconds means the default load time stays covered by every scenario that uses it. Shortening them would touch more tests for a much smaller gain.

The waits themselves should not carry a second copy of the clip length. A helper, waitOutClip, reads clipSeconds from the running service's configuration and adds the same 0.1 seconds of slack. For the short clip, that is 0.6 seconds, or 36 frames. The clip itself takes about 30 frames, so the margin remains about six frames, exactly as it is today with 306 frames against 300.

There is a trap in shortening waits in front of negative checks. If a wait ended before its clip, an expectation that runCoin is still 37 would hold simply because the reward had not been due yet. For that reason, waitOutClip also expects that no ad is showing when it returns. This holds for completed, skipped and failed shows alike, and also when no show was started, so it fits each place where I use the helper.

Take the coin test as an example. The run starts with 37 coins, the button is pressed, and today 306 frames pass before the count is read as 74. Then the button is pressed and clicked again, another 306 frames pass, and the count is still 74. With the short clip, the same values are read after 36 frames each time, so the two waits take 72 frames instead of 612. A wrongly started second ad would still have time to end and turn 74 into 148.

If every scenario used short times, the tests would lose something they check today, namely that an ad with the default configuration ends within 5.1 seconds. I want to keep that, so two scenarios restore the service's own clip and skip times through a small configure function, shippedClip. It copies the values from a freshly constructed configuration, so the numbers are not restated there.

The first of these plays a full revive ad. It is the most useful one to keep at full length, because the revive countdown has to stay stopped for the whole clip. After 4.8 seconds, or 288 frames, the ad must still be showing, the countdown must not be running and the run must not have resumed. After another 0.3 seconds, which makes 5.1 in total, the ad must be over and the state must be Running. The check before the end is stricter than what exists now, since today the state is only read right after the press and after the whole wait.

The second covers the default skip delay. With autoAction set to Skip, the ad must still be showing 0.8 seconds after the press, and it must be gone at 1.1 seconds with the coins still at 37. These two waits are 48 and 18 frames, which is cheap, and they pin when the skip takes effect instead of only its result after a whole clip. I write the durations of both scenarios as literals on purpose: a change to the service's defaults should be noticed here.

One behaviour of the shorter waits deserves a mention. In the skipped case, the revive offer resumes after the ad, and today several seconds of it elapse before the state is read, whereas now about half a second does. The assertion there only excludes Running, and the ad's outcome has been delivered by then, so what it says about the ad is unchanged. The comment on seconds uses 5.1 seconds as its example, so I switch it to 4.8 seconds, a duration that the tests still use.

@@ -69,6 +69,11 @@
     rt->platformServices().runtimePlatform = platform;
     RewardedAds::Config& c = rt->ads().config;
     c.autoAction = RewardedAds::AutoAction::Complete;
+    // Every second of clip costs 60 full frames, and most scenarios only need the clip to end. The
+    // skip delay shrinks with it: left at its default it would lie beyond the end of the clip, and
+    // an ad meant to be skipped would complete.
+    c.clipSeconds = kShortClipSeconds;
+    c.skipAfterSeconds = kShortSkipAfterSeconds;
     if (configure) configure(c);
     engine::World& w = rt->world();
     w.build([&] {
@@ -102,9 +107,30 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt->frame(kFrame);
   }
-  // Adding 0.5 before the cast rounds to the nearest frame: 1.1 s gives 66 frames and 5.1 s gives
-  // 306, even if the float division falls just short of the whole number.
+  // Adding 0.5 before the cast rounds to the nearest frame: 1.1 s gives 66 frames and 4.8 s gives
+  // 288, even if the float division falls just short of the whole number.
   void seconds(float s) { frames(static_cast<int>(s / kFrame + 0.5f)); }
+
+  // The clip boot() sets up: 30 frames long, with SKIP offered a fifth of the way in, as in the
+  // service's own defaults.
+  static constexpr float kShortClipSeconds = 0.5f;
+  static constexpr float kShortSkipAfterSeconds = 0.1f;
+  // Six frames past the end, so that the last callback has been delivered.
+  static constexpr float kClipSlackSeconds = 0.1f;
+
+  /// For boot(): plays the clip at the length the service ships with.
+  static void shippedClip(RewardedAds::Config& c) {
+    const RewardedAds::Config shipped{};
+    c.clipSeconds = shipped.clipSeconds;
+    c.skipAfterSeconds = shipped.skipAfterSeconds;
+  }
+
+  /// Runs past the end of a clip that has just been started, whatever its configured length.
+  void waitOutClip() {
+    seconds(rt->ads().config.clipSeconds + kClipSlackSeconds);
+    // Without this, a wait that is too short would let every "pays nothing" check pass unearned.
+    EXPECT_FALSE(rt->ads().isShowing()) << "the wait must outlast the clip";
+  }
 
   /// A finger taps the button, as the player would.
   void press(game::RewardedAdButton& b) {
@@ -198,7 +224,7 @@
   EXPECT_TRUE(rt->ads().isShowing());
   EXPECT_EQ(state->CurrentState, ProcessState::WaitRevive) << "no reward before the end";
 
-  seconds(5.1f);
+  waitOutClip();
   EXPECT_EQ(state->CurrentState, ProcessState::Running);
   EXPECT_EQ(count("Rewarded ad completed"), 1);
   EXPECT_TRUE(button(*revive).onClick.empty());
@@ -210,12 +236,47 @@
   EXPECT_FALSE(gameOver->reviveCountdown.running());
 }
 
+// The one scenario that sits through a clip of the shipped length. The times are literal so that a
+// change of the service's defaults shows up here.
+TEST_F(AdButtonsTest, FullLengthReviveAdHoldsTheOfferUntilItEnds) {
+  boot(engine::RuntimePlatform::Android, shippedClip);
+  seconds(1.1f);
+  crash();
+  press(*revive);
+
+  seconds(4.8f);
+  EXPECT_TRUE(rt->ads().isShowing()) << "the clip is not over yet";
+  EXPECT_FALSE(gameOver->reviveCountdown.running()) << "the offer stays frozen for the whole clip";
+  EXPECT_NE(state->CurrentState, ProcessState::Running) << "no reward before the end";
+
+  seconds(0.3f);
+  EXPECT_FALSE(rt->ads().isShowing());
+  EXPECT_EQ(state->CurrentState, ProcessState::Running);
+}
+
+TEST_F(AdButtonsTest, ShippedSkipDelayEndsTheAdEarlyAndPaysNothing) {
+  boot(engine::RuntimePlatform::Android, [](RewardedAds::Config& c) {
+    shippedClip(c);
+    c.autoAction = RewardedAds::AutoAction::Skip;
+  });
+  gameOver->runCoin = 37;
+  seconds(1.1f);
+  press(*coins);
+
+  seconds(0.8f);
+  EXPECT_TRUE(rt->ads().isShowing()) << "SKIP is not offered yet";
+
+  seconds(0.3f);
+  EXPECT_FALSE(rt->ads().isShowing()) << "skipped long before the clip would end";
+  EXPECT_EQ(gameOver->runCoin, 37);
+}
+
 TEST_F(AdButtonsTest, WatchedCoinAdDoublesOnceAndCannotBePressedAgain) {
   gameOver->runCoin = 37;
   seconds(1.1f);
   press(*coins);
   EXPECT_FALSE(gameOver->isWatchingAd) << "only the revive button marks the run";
-  seconds(5.1f);
+  waitOutClip();
   EXPECT_EQ(gameOver->runCoin, 74);
   EXPECT_EQ(count("Rewarded ad completed: DoubleCoin"), 1);
   EXPECT_TRUE(button(*coins).onClick.empty());
@@ -226,7 +287,7 @@
   // out by both routes. The wait that follows gives a wrongly started ad time to end and turn 74
   // into 148.
   button(*coins).click();
-  seconds(5.1f);
+  waitOutClip();
   EXPECT_EQ(gameOver->runCoin, 74);
   EXPECT_FALSE(rt->ads().isShowing());
 }
@@ -249,7 +310,7 @@
     gameOver->runCoin = 37;
     seconds(1.1f);
     press(*coins);
-    seconds(5.1f);
+    waitOutClip();
     EXPECT_EQ(gameOver->runCoin, 37);
     EXPECT_FALSE(button(*coins).interactable);
     if (c.coinLine) {
@@ -261,7 +322,7 @@
     // start from an empty log.
     log.clear();
     press(*revive);
-    seconds(5.1f);
+    waitOutClip();
     // Excludes only Running, leaving open whether the offer is still up after the wait.
     EXPECT_NE(state->CurrentState, ProcessState::Running) << "no revive";
     EXPECT_FALSE(gameOver->isWatchingAd) << "a revive that paid nothing is not spent";
@@ -292,7 +353,7 @@
   rt->world().destroy(coins);
   frames(1);
   EXPECT_TRUE(b.onClick.empty());
-  seconds(5.1f);
+  waitOutClip();
   EXPECT_FALSE(rt->ads().isShowing());
   EXPECT_EQ(gameOver->runCoin, 37) << "an ad that ends after its button is gone pays nothing";
 }
